The comments in the edge index do not all serve a reader. The one on an index without edges says no query meets its empty box, yet an unbounded distance query does open it. The argument for skipping in `min_distance_2` covers two different tests in one paragraph, away from the per-edge test. Nothing says how levels are laid out or why the fixed stack suffices, and the edge count and round-up arithmetic is written out twice. Please make the text correct, put it where it applies, and state that arithmetic once. Results, assertion texts and the public interface must stay as they are.

This code carries numerical arguments that the rest of the program relies on, so its comments are part of its correctness. `min_distance_2` promises the same minimum as a full scan, bit for bit, and a maintainer can only keep that promise by understanding why each skip is allowed. I therefore treat this as work on text and readability, with behaviour held fixed.

The clearest fault is the comment in `build` for a geometry without edges. It says there is one empty run under an empty box, "which no query meets". That holds for box queries, because the empty box has its lower corner at the largest finite double and its upper corner at the negative of it, so `intersects` fails against any box. It does not hold for distance queries.

Take p = (1, 0, 0) and an infinite bound. `distance_2` clamps each coordinate to the negative of the largest double, the squared difference overflows, and the box distance is +infinity. `best_2` also starts at +infinity, and the header says that a subtree is skipped only when its box is farther than the best edge or the bound. Infinity is not farther than infinity, so the run is opened. It is stored as {0, 0, 0}, its edge loop has nothing to do, and the answer is +infinity.

That answer is right, so I keep the behaviour and correct the sentence. The new comment says that box queries miss the empty box, and that an unbounded distance query opens the run, asks for chain 0 and finds no edge. Adding a special case to `min_distance_2` would make the old sentence true, but it would put a branch in a hot function to protect a comment. It would also hardly matter in practice, since the header says that geometries below `MIN_INDEXED_EDGES` keep no index.

The second problem is the long comment above `min_distance_2`. It proves two separate things. One is that a box can be skipped because arc boxes have `BOX_MARGIN` to spare. The other is that an edge within a run can be skipped because its arc fits in a ball around the chord's midpoint. The second proof is far from the `gap` test that depends on it, and the loop itself has only one line of explanation.

I split the comment along that line. The block above the function first describes the walk and then argues only about boxes, with the cases d < 1e-12 and d ≥ 1e-12 set apart. The ball argument moves to just before `reach` is computed. All the numbers in the box argument stay as they are, because I am reorganising the proof and not revising its error bounds.

The ball argument deserves its full form at the loop. With m = (a + b)/2, a point x of the arc has |x − m|² = 1 − x·(a + b) + |m|². This is largest where x·(a + b) is smallest, which is at the endpoints, and there it equals |a − b|²/4. The triangle inequality does the rest: if p is farther from m than `reach` plus half the chord, every point of the arc is farther from p than `reach`.

A concrete edge shows the test. Let a = (1, 0, 0), b = (0, 1, 0), p = (0, 0, 1) and `reach` = 0.1. The half chord is about 0.707, so `gap` is about 0.807 and its square about 0.651. The midpoint is (0.5, 0.5, 0), and its squared distance from p is 1.5, so the edge is skipped, both today and afterwards. I name the square root `half_chord` so that the code uses the term of the proof. The sum is still evaluated as reach, plus half chord, plus margin, so the rounding order does not move.

The fixed stack also needs a justification, because its size, `EDGE_INDEX_MAX_LEVELS * FANOUT`, otherwise looks like a guess. The walk is depth first: opening a node removes one entry and pushes at most `FANOUT` children, and those are finished before another node of the parent's level is opened. At most `FANOUT` entries of one level therefore wait at any moment, and the assertion at the end of `build` limits the number of levels. I put this beside the array, where someone changing either constant will look.

In `build`, the expression for the number of edges in a chain appears once when runs are counted and again when they are filled. Those two must agree, or the reservation is wrong. Rounding up to whole groups is likewise written out for runs and for parents. I move each rule into a small helper in the unnamed namespace, `edge_count` and `group_count`. They stay internal to this source file, so the header needs no new declaration.

The sizing code also repeats `std::max<std::size_t>(run_count, 1)`, once for the boxes and once for the runs. That maximum is the number of leaves, including the single empty run, so I give it the name `leaf_count`. For one chain of 1,000 edges there are 63 runs, then 8 nodes, then the root, so `box_count` is 72 under the present expressions and under the helpers. For no edges at all it is 1 in both.

The loop that builds the upper levels has no description of its layout. For the same 1,000 edges it leaves `level_starts_` as 0, 63, 71, 72: the start of each level and then the total. The new comment states this, because the member functions `child_begin` and `level_end` depend on it. The local variable called `level_end` has the same name as that member function, which would make the comment ambiguous. I rename the local to `parents_begin`, which also says what the position is: where the children stop and their parents start.

`box_meets_plane` gets a short explanation too. A dot product is linear, so its range over the box is found axis by axis, by adding the smaller product to `low` and the larger to `high`. The result is false only when that interval lies beyond `PLANE_MARGIN` on one side of zero. The header already explains the size of the margin, so I do not repeat that here.

I leave the assertion messages alone, since the header quotes the one about 32 bits word for word. The existing edge index test should pass unchanged, because no computed value depends on the new names. If I pin down anything further, it is that an index built from one chain of fewer than two vertices returns +infinity under an infinite bound, and that chain lengths around a multiple of `RUN_EDGES` still match a plain scan exactly.

@@ -14,8 +14,23 @@
 // reach even after arc_distance_2's own rounding.
 constexpr double EDGE_BALL_MARGIN = 1e-12;
 
+// The edges of a chain: one between each two consecutive vertices, so none for fewer
+// than 2 vertices.
+std::size_t edge_count(std::span<const UnitVec> chain) noexcept {
+    return chain.size() < 2 ? 0 : chain.size() - 1;
+}
+
+// How many groups of `size` consecutive items hold `count` items, the last group possibly
+// short: the runs of a chain's edges, or the parents of a level's nodes.
+constexpr std::size_t group_count(std::size_t count, std::size_t size) noexcept {
+    return (count + size - 1) / size;
+}
+
 }  // namespace
 
+// The dot product with `normal` is linear, so over the box it runs from the sum of each
+// axis's smaller product (low) to the sum of each axis's larger one (high). The box is
+// taken to miss the plane only when that interval lies beyond PLANE_MARGIN on one side.
 bool box_meets_plane(const Envelope& box, const UnitVec& normal) noexcept {
     const auto span = [](double lower, double upper, double n, double& low, double& high) {
         const double a = lower * n;
@@ -37,21 +52,25 @@
     SFERIX_ASSERT(chains.size() < LIMIT, "an edge index numbers chains and edges in 32 bits");
     for (const std::span<const UnitVec> chain : chains) {
         SFERIX_ASSERT(chain.size() < LIMIT, "an edge index numbers chains and edges in 32 bits");
-        const std::size_t edges = chain.size() < 2 ? 0 : chain.size() - 1;
-        run_count += (edges + RUN_EDGES - 1) / RUN_EDGES;
+        run_count += group_count(edge_count(chain), RUN_EDGES);
     }
     // Sized exactly: the index is a few per cent of the geometry and should stay so.
-    std::size_t box_count = std::max<std::size_t>(run_count, 1);
-    for (std::size_t level = box_count; level > 1;) {
-        level = (level + FANOUT - 1) / FANOUT;
-        box_count += level;
+    // There is one box per leaf, then one per node of each level above, up to the root.
+    // The leaves are the runs, or the one empty run that stands for no edges at all.
+    const std::size_t leaf_count = std::max<std::size_t>(run_count, 1);
+    std::size_t box_count = leaf_count;
+    for (std::size_t level_size = leaf_count; level_size > 1;) {
+        level_size = group_count(level_size, FANOUT);
+        box_count += level_size;
     }
     EdgeIndex index;
     index.boxes_.reserve(box_count);
-    index.runs_.reserve(std::max<std::size_t>(run_count, 1));
+    index.runs_.reserve(leaf_count);
+    // Level 0: the runs, chain by chain. A run never spans two chains, so the last run
+    // of a chain may be short.
     for (std::size_t c = 0; c < chains.size(); ++c) {
         const std::span<const UnitVec> chain = chains[c];
-        const std::size_t edges = chain.size() < 2 ? 0 : chain.size() - 1;
+        const std::size_t edges = edge_count(chain);
         for (std::size_t first = 0; first < edges; first += RUN_EDGES) {
             const std::size_t end = std::min(first + RUN_EDGES, edges);
             Envelope box = Envelope::new_empty();
@@ -64,45 +83,59 @@
         }
     }
     if (index.runs_.empty()) {
-        // No edge: one empty run under an empty box, which no query meets.
+        // No edge: one empty run under an empty box, so that there is always a root. No
+        // box query meets the empty box. Its distance from any point is +infinity, so a
+        // distance query with an infinite bound does open the run: it asks for chain 0,
+        // finds no edge to measure and answers +infinity.
         index.boxes_.push_back(Envelope::new_empty());
         index.runs_.push_back({0, 0, 0});
     }
+    // The levels above: each pass reads the finished level, boxes level_begin up to
+    // parents_begin, and appends its parents right behind it, one per FANOUT nodes, until
+    // a level is a single node, the root. level_starts_ receives the start of every level
+    // and finally boxes_.size(), which child_begin and level_end rely on: 1,000 edges in
+    // one chain give 0, 63, 71, 72.
     index.level_starts_.push_back(0);
     std::size_t level_begin = 0;
     while (index.boxes_.size() - level_begin > 1) {
-        const std::size_t level_end = index.boxes_.size();
-        index.level_starts_.push_back(static_cast<std::uint32_t>(level_end));
-        for (std::size_t first = level_begin; first < level_end; first += FANOUT) {
+        const std::size_t parents_begin = index.boxes_.size();
+        index.level_starts_.push_back(static_cast<std::uint32_t>(parents_begin));
+        for (std::size_t first = level_begin; first < parents_begin; first += FANOUT) {
             Envelope box = index.boxes_[first];
-            for (std::size_t k = first + 1; k < std::min(first + FANOUT, level_end); ++k) {
+            for (std::size_t k = first + 1; k < std::min(first + FANOUT, parents_begin); ++k) {
                 box.merge(index.boxes_[k]);
             }
             index.boxes_.push_back(box);
         }
-        level_begin = level_end;
+        level_begin = parents_begin;
     }
     index.level_starts_.push_back(static_cast<std::uint32_t>(index.boxes_.size()));
     SFERIX_ASSERT(index.level_starts_.size() <= EDGE_INDEX_MAX_LEVELS + 1, "an edge index is at most 16 levels deep");
     return index;
 }
 
-// Why skipping is safe: every box holds the arc boxes of its edges, which hold their
-// arcs with BOX_MARGIN (1e-12) to spare on every side, so a box is nearer to p than any
-// of its arcs by that margin: for an arc at chord d ≥ 1e-12 the box's squared distance
-// is at most (d − 1e-12)², below d² by about 2d·1e-12, while arc_distance_2 and the
-// box distance are each off by under 1e-15·d. An arc nearer than 1e-12 has p inside the
-// box (distance 0), which nothing skips. So a skipped edge measures strictly more than
-// the best edge so far or than bound_2, and the minimum is the scan's, bit for bit.
-// Within a run an edge is skipped on the same grounds when p is farther from its chord's
-// midpoint than the current reach plus half the chord plus EDGE_BALL_MARGIN: every arc
-// point x has |x − m|² = 1 − x·(a + b) + |m|² ≤ |a − b|²/4, x·(a + b) being smallest at
-// the endpoints.
+// A depth-first walk, nearest child first, that keeps the best squared distance so far
+// and skips whatever cannot improve on it or cannot lie within bound_2. Two tests skip:
+// one drops a whole node by its box and is justified here, the other drops a single edge
+// by a ball around it and is justified at the loop over a run.
+//
+// Why skipping a box is safe: every box holds the arc boxes of its edges, which hold
+// their arcs with BOX_MARGIN (1e-12) to spare on every side, so a box is nearer to p
+// than any of its arcs by that margin.
+// - An arc at chord d < 1e-12 has p inside the box (distance 0), which nothing skips.
+// - For an arc at chord d ≥ 1e-12 the box's squared distance is at most (d − 1e-12)²,
+//   below d² by about 2d·1e-12, while arc_distance_2 and the box distance are each off
+//   by under 1e-15·d.
+// So a skipped edge measures strictly more than the best edge so far or than bound_2,
+// and the minimum is the scan's, bit for bit.
 double EdgeIndex::min_distance_2(const UnitVec& p, double bound_2, const ChainSource& chains) const noexcept {
     struct Entry {
         double box_2;
         EdgeIndexCursor at;
     };
+    // Large enough: opening a node pops it and pushes at most FANOUT children, which are
+    // all finished before another node of its own level is opened. So at most FANOUT
+    // entries of any one level wait at a time, and build asserts the number of levels.
     std::array<Entry, EDGE_INDEX_MAX_LEVELS * FANOUT> stack;
     std::size_t top = 0;
     double best_2 = std::numeric_limits<double>::infinity();
@@ -117,12 +150,19 @@
         if (entry.at.level == 0) {
             const EdgeRun& run = runs_[entry.at.node];
             const std::span<const UnitVec> chain = chains(run.chain);
+            // Why skipping a single edge is safe: its arc lies in the ball of radius
+            // |a − b|/2 around the chord's midpoint m = (a + b)/2. Every point x of the arc
+            // has |x − m|² = 1 − x·(a + b) + |m|², largest where x·(a + b) is smallest, at
+            // the endpoints, and there it is |a − b|²/4. So when p is farther from m than
+            // reach plus that radius, the whole arc is farther from p than reach, the
+            // chord beyond which an edge no longer matters. EDGE_BALL_MARGIN covers the
+            // rounding.
             double reach = std::sqrt(std::min(best_2, bound_2));
             for (std::size_t k = run.first; k < run.end; ++k) {
                 const UnitVec& a = chain[k];
                 const UnitVec& b = chain[k + 1];
-                // Every point of the arc lies within |a − b|/2 of the chord's midpoint.
-                const double gap = reach + std::sqrt(0.25 * chord_2(a, b)) + EDGE_BALL_MARGIN;
+                const double half_chord = std::sqrt(0.25 * chord_2(a, b));
+                const double gap = reach + half_chord + EDGE_BALL_MARGIN;
                 if (chord_2(p, 0.5 * (a + b)) > gap * gap) {
                     continue;
                 }
